The full-screen window's drag, Find and Refresh tests run on plot 0, where X goes across and Y goes up. Plots with Z or time on an axis have different ranges, and a time axis starts at 0 and counts sample steps. A mix-up of the axes, or a wrong limit there, would pass unnoticed.

Extend the tests so that Find is checked on all six plots, vertical fitting included, and so that dragging and the return of an off-canvas sample are checked on a time plot. Existing checks stay as they are, and the program itself does not change.

The Find test and the Refresh test both begin with Load_Range_File and Open(0), so each of them works on the first plot. The dragging test that ends just above the Find test checks bars and offsets, but the two new time-plot cases have no counterpart there. The fitting arithmetic is therefore exercised end to end for one pair of axes out of six.

That matters because the ranges differ per plot. Limits_For_Plot takes the plot number, the coordinate limits and the largest time, and it picks a maximum and a minimum for each direction. If it took Y where plot 1 needs Z, or gave a time axis a negative minimum, a check on plot 0 would still succeed. I have no sign that the program does this, so what I am closing is a gap in the tests and not a known fault.

The vertical direction has a second gap. In the data of the range file, Y runs from -10 to 10. The far end of the bar then coincides with the end of the range, and clamping has nothing to do. Z runs from -1 to 2, so the bar reaches down to -2 while the data stops at -1. Only an unequal range like this one shows whether the vertical view point is really held.

I start with the arithmetic on plain values. A Limits_Record filled with the three coordinate ranges goes through Limits_For_Plot for k from 0 to 5 with a largest time of 600. The expected table lists max_1, max_2, min_1 and min_2 in the order of Fitting_Limits. When this fails, the trace names the plot, and no window needs to be considered.

The same test pins the sign of the vertical pan. An offset of 60 pixels at 30 pixels per unit stands for -2 units, because Offsets_For negates the vertical offset and Current_View_Point has to be its inverse. Clamped to the limits of plot 1 this becomes -1, and Offsets_For turns it back into 30 pixels. The round trip matters more than either half, since two matching sign errors would otherwise be hard to tell from correct code.

For the window I use one table over the six plots, with a scale for each axis, the maxima of the bars and the values Find should leave. Six separate tests would repeat the same steps and hide the pattern. Working the expectations out with Limits_For_Plot inside the loop would be shorter, but it would compare the program with itself, so the numbers are written out.

Take plot 1 at 10 units per division across and 1 up. The bars have maxima of 10 and 4. With the horizontal bar at 0 the offset is -150 pixels, which at 3 pixels per unit is -50. Find holds it at -20, so the offset becomes -60 and the bar reads 3. With the vertical bar at 4 the offset is 60, the point -2 is held at -1, and the bar reads 3. Today no check covers the vertical half of that example; with the new table a result of 4 fails.

Take plot 3 as the second example. The range file has four samples, so the largest time is 3 steps, and at 2 s per division the time axis lasts 1.5 divisions, which rounds to 2. The bar's maximum is 4. At 0 the offset is -60 pixels, and at 15 pixels per step that is 4 steps before the first sample. Find must bring it to 0, and the bar returns to 2. Its vertical axis carries X, where -50 is held at -20 and the bar goes from 10 to 7.

The scales are chosen with care. Full_Form says that its refresh checks whether the marker is off the view, and Find probably ends in such a refresh. If the marker were off the canvas after the fitting, the window might fit to the sample instead, and the test would measure something else. With 10 units per division for X and 5 for Y, the offsets after Find are at most 60 pixels in either direction, so the marker of the sample at the origin should stay inside.

The time-axis test already changes the period from 100 to 200 ms and sees the bar's maximum become 120. I let it continue with the fitting there. The limit must still be 600, because it counts sample steps and not seconds. The left end of the bar is then an offset of -1800 pixels, which is 600 steps before the start at 3 pixels per step, and Find has to return to 0 with the bar at 60.

Dragging and Refresh on a time plot need a longer file than the range file, so the fixture gets Open_Climb. It loads 101 samples in which X climbs from 0 to 10, opens plot 3 and chooses 2 s and 1 unit per division. The bars' maxima are then 100 and 20. Both new tests start from this state, and keeping it in one place avoids two copies of the same setup.

The drag is 90 pixels right and 45 down. That is 3 divisions across, and 1.5 down, which rounds to 2. From the middle values 50 and 10 the bars must reach 47 and 8, and the offsets must be -90 and -60. I also look for the axis colour at the new origin column, because a bar that moves without a redraw would satisfy the numbers alone.

For Refresh I show sample 101, which lies 100 steps from the start. At 15 pixels per step that is 1500 pixels right of the origin, beyond a canvas 1244 pixels wide. The refresh must set the offsets to 1500 and -300 and leave the bars at 100 and 0. Since both coordinates are whole units, the marker's position is exact, and I can compare it with the origin minus 4 pixels without the tolerance of half a division plus half a unit that the existing Refresh test allows.

Every value is a whole number of divisions after the fitting, so the checks do not depend on how a bar rounds an offset between two divisions. That rounding belongs to Value_For_Offset and is better examined on plain values. The new window tests also end by requiring that no error message was shown, because a handler that traps its own error could otherwise leave plausible numbers behind.

@@ -116,6 +116,34 @@
   EXPECT_THROW(Full_View::Offsets_For({2000000000, 0}, 30, 1), Run_Error);
 }
 
+TEST(Full_View_Math, Each_Plot_Is_Fitted_Within_The_Ranges_Of_Its_Own_Axes) {
+  Limits_Record record;
+  record.Max_X = 50;
+  record.Min_X = -20;
+  record.Max_Y = 10;
+  record.Min_Y = -10;
+  record.Max_Z = 2;
+  record.Min_Z = -1;
+  const Full_View::Fitting_Limits expected[6] = {
+      {50, 10, -20, -10}, {50, 2, -20, -1}, {10, 2, -10, -1},  // X-Y, X-Z, Y-Z
+      {600, 50, 0, -20},  {600, 10, 0, -10}, {600, 2, 0, -1},  // sample steps across
+  };
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const Full_View::Fitting_Limits limits = Full_View::Limits_For_Plot(k, record, 600);
+    EXPECT_DOUBLE_EQ(limits.max_1, expected[k].max_1);
+    EXPECT_DOUBLE_EQ(limits.max_2, expected[k].max_2);
+    EXPECT_DOUBLE_EQ(limits.min_1, expected[k].min_1);
+    EXPECT_DOUBLE_EQ(limits.min_2, expected[k].min_2);
+  }
+  // Panned 60 pixels down at 30 pixels per unit: -2 stands at the origin's row, Z ends at -1.
+  const Full_View::View_Point below = Full_View::Current_View_Point(0, 60, 30, 30);
+  EXPECT_EQ(below.a, -2);
+  const Full_View::View_Point held = Full_View::Clamped(below, expected[1]);
+  EXPECT_EQ(held.a, -1);
+  EXPECT_EQ(Full_View::Offsets_For(held, 30, 30).y, 30);
+}
+
 TEST(Full_View_Math, Numbers_Read_With_One_Decimal_Then_Round_Half_To_Even) {
   struct Case {
     double value, tenths;
@@ -236,6 +264,17 @@
     const int position = combo->findText(text);
     ASSERT_GE(position, 0) << text.toStdString();
     combo->setCurrentIndex(position);
+  }
+
+  // X against time at 2 s and 1 unit per division: X climbs from 0 to 10 over 100 s.
+  Full_Form& Open_Climb() {
+    std::vector<Sample> samples;
+    for (int i = 0; i <= 100; ++i) samples.push_back({i / 10.0, 0, 0});
+    Load(Write_Samples("climb.csv", samples));
+    Full_Form& full = Open(3);
+    Choose(full.Combo_Scale[1], "2");
+    Choose(full.Combo_Scale[2], "1");
+    return full;
   }
 
   int Origin_Column() const { return Session().Origin_Left[6] - Session().Offset_X; }
@@ -405,6 +444,13 @@
   EXPECT_DOUBLE_EQ(full.Full_Scale_Factor[1], 200 * (30 / 2.0) / 1000);
   EXPECT_EQ(full.Scroll_X->maximum(), 120);
   EXPECT_EQ(form->Text_Period->text(), "100");
+  // The fitting range still counts sample steps: a view before the first one comes back to it.
+  EXPECT_DOUBLE_EQ(Session().Limits.Full_Max_1, 600);
+  full.Scroll_X->setValue(0);
+  EXPECT_EQ(Session().Offset_X, -1800);
+  full.Command_Find->click();
+  EXPECT_EQ(Session().Offset_X, 0);
+  EXPECT_EQ(full.Scroll_X->value(), 60);
 
   // A shift typed here moves the numbers, not the trajectory.
   full.Text_Deviation_Time->setText("3");
@@ -491,6 +537,21 @@
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
 }
 
+TEST_F(Full_Form_Test, Dragging_A_Time_Plot_Moves_Both_Its_Axes) {
+  Full_Form& full = Open_Climb();
+  ASSERT_EQ(full.Scroll_X->maximum(), 100);
+  ASSERT_EQ(full.Scroll_Y->maximum(), 20);
+  Canvas* canvas = full.Picture_2d_Full;
+  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(600, 300));
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(690, 345));
+  EXPECT_EQ(full.Scroll_X->value(), 47);  // three divisions right
+  EXPECT_EQ(full.Scroll_Y->value(), 8);   // 1.5 down rounds to 2
+  EXPECT_EQ(Session().Offset_X, -90);
+  EXPECT_EQ(Session().Offset_Y, -60);
+  EXPECT_GT(Count_In_Column(canvas->Picture(), Origin_Column() - 1, Axis_Color), 500);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
 TEST_F(Full_Form_Test, Find_Pulls_A_View_Beyond_The_Range_Back_To_Its_End) {
   Load_Range_File();
   Full_Form& full = Open(0);
@@ -508,6 +569,40 @@
   full.Scroll_X->setValue(6);
   full.Command_Find->click();
   EXPECT_EQ(Session().Offset_X, 30);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(Full_Form_Test, Find_Holds_Each_Plot_Within_The_Ranges_Of_Its_Own_Axes) {
+  Load_Range_File();
+  struct Case {
+    int k;
+    const char *units_1, *units_2;  // per division, across and up
+    int x_maximum, y_maximum;
+    int x_found, y_found;  // the bars after Find, from the left and bottom ends
+  };
+  const Case cases[] = {
+      {0, "10", "5", 10, 4, 3, 4},  // X back to -20; Y ends where its bar does
+      {1, "10", "1", 10, 4, 3, 3},  // Z back to -1
+      {2, "5", "1", 4, 4, 0, 3},
+      {3, "2", "10", 4, 10, 2, 7},  // time back to the first sample
+      {4, "2", "5", 4, 4, 2, 4},
+      {5, "2", "1", 4, 4, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    Full_Form& full = Open(c.k);
+    Choose(full.Combo_Scale[1], c.units_1);
+    Choose(full.Combo_Scale[2], c.units_2);
+    ASSERT_EQ(full.Scroll_X->maximum(), c.x_maximum);
+    ASSERT_EQ(full.Scroll_Y->maximum(), c.y_maximum);
+    full.Scroll_X->setValue(0);
+    full.Scroll_Y->setValue(c.y_maximum);
+    full.Command_Find->click();
+    EXPECT_EQ(full.Scroll_X->value(), c.x_found);
+    EXPECT_EQ(full.Scroll_Y->value(), c.y_found);
+    EXPECT_EQ(Session().Offset_X, (c.x_found - c.x_maximum / 2) * 30);
+    EXPECT_EQ(Session().Offset_Y, (c.y_found - c.y_maximum / 2) * 30);
+  }
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
 }
 
@@ -534,6 +629,19 @@
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
 }
 
+TEST_F(Full_Form_Test, Refresh_Brings_A_Late_Sample_Of_A_Time_Plot_To_The_Origin) {
+  Full_Form& full = Open_Climb();
+  full.Text_View_Value->setText("101");  // 100 steps of 15 pixels from the start, X = 10
+  full.Text_View_Value_KeyPress();
+  EXPECT_EQ(Session().Offset_X, 1500);
+  EXPECT_EQ(Session().Offset_Y, -300);
+  EXPECT_EQ(full.Scroll_X->value(), 100);
+  EXPECT_EQ(full.Scroll_Y->value(), 0);
+  EXPECT_FLOAT_EQ(full.Shape->Left(), Session().Origin_Left[6] - 4);
+  EXPECT_FLOAT_EQ(full.Shape->Top(), 895 - Session().Origin_Top[6] - 4);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
 TEST_F(Full_Form_Test, Samples_Are_Drawn_Unrounded_And_The_References_Last_Segment_Too) {
   std::vector<Sample> line;
   for (int i = 0; i <= 10; ++i) line.push_back({i * 0.4, i * 0.4, 0});
